The database revision that the device reports moves only when something calls fraIncrementDatabaseRevision. If the identifiers of the points change while the program runs, for example through a reload of the point table, Object_List shows the new identifiers but the revision keeps its old value. A client that compares revisions then goes on using a stale object list. Make the reported revision rise when the points' identifiers in Object_List differ from those at the last time the revision was read or incremented. The first read after start still gives 0 if nothing has been incremented, and an explicit increment still adds exactly one.

The revision is a bare counter today. fraGetDatabaseRevision returns databaserev and fraIncrementDatabaseRevision returns ++databaserev, so the value moves only if some code remembers to call the second function. Just above them, fraGetObjectAt reads obj_id live from the point record each time it is asked. The object list therefore follows the table by itself, while the revision that is meant to describe that list does not.

The identifiers can change in a running program. The point table has a reload function that fills the existing records from the configuration again, and a record's obj_id is built from its type and instance. I know of an increment in the Device object's code, but the reload probably does not make one; that is worth checking. If it did so after filling the records, the revision would still not move a second time, because the increment notes the new identifiers and the next read finds no difference.

Take a table of two points, analog value 5 and binary input 1, whose identifiers are 8388613 and 12582913. A client reads revision 0 and the list. A reload then gives the first point instance 6, so position 2 of Object_List answers 8388614. Under the present lines the next read of the revision gives 0 again, and the client sees no reason to fetch the list. With the new lines that read finds 8388614 where 8388613 was noted and gives 1, and further reads stay at 1 until something else changes.

The obvious alternative is an increment at the place that does the reload. That leaves the revision dependent on each such place remembering it, and it ties the point table to the BACnet engine. It would also raise the revision for reloads that leave every identifier as it was. Comparing at the moment of reading puts the rule beside the two functions that own the revision, and it works however the identifiers came to change.

For the comparison I keep the identifiers themselves in a vector rather than a hash of them. A hash could collide and miss a change, and the saving of four bytes per point is not worth that. notePoints resizes the vector to client_obj_qty and overwrites the entries that differ, so after the first call it allocates nothing while the number of points stays the same. A different number counts as a change on its own. That matters because identifier 0 is a valid one, analog input 0, and a new entry that starts as 0 would otherwise look unchanged.

The first call has nothing to compare with, so it notes the identifiers and reports no change. Without the pointsnoted flag, the empty vector would differ from any table with points, and the very first read would give 1 instead of 0. A reload that happens before any read or increment goes unrecorded, which is correct: no revision has been handed out by then, so no client can hold an outdated one.

fraIncrementDatabaseRevision has to note the identifiers as well. Otherwise a change of the points followed by an explicit increment would be counted once there and again at the next read. It ignores the answer of notePoints and adds one, so its result is still the old value plus one. A client that last saw 3 then reads 4, which is enough to tell it that something is new. I leave the Device's own identifier out of the noted list for a similar reason. A write to it is probably announced by an explicit increment already, and noting it too would turn one change into two steps if the comparison ran before the new identifier took effect.

A reader may arrive while a reload is halfway through the records. It then notes a mixture, and the next read finds the rest and moves the revision again. That is an extra step, but no state of the list ends up behind an old number. The counter is unguarded today, and a vector that can be resized is less forgiving than a plain integer if two threads ever meet in it. I therefore put the counter, the vector and the flag under one statically initialised mutex, held through PlatLock, which accepts exactly that kind of mutex.

fraGetObjectAt and the comparison must agree on what a point's identifier is, so both go through pointIdentifier, which asks getObjPtr and answers 0 for a null record. The results of fraGetObjectAt stay as they are: the Device at position 1, the points from position 2, and 0 for any other position. Object names are not part of the comparison. They live in the configuration tree, and reading all of them for each revision read would cost far more than a pass over the identifiers.

A test should read the revision twice with an unchanged table and expect equal values. It should then change one record's obj_id and expect the next read to be one higher and the read after that to be the same. A second case changes an obj_id, calls fraIncrementDatabaseRevision, and expects a single step in total from the last value read. Comparing with a value read beforehand keeps these tests independent of whatever ran earlier in the same process.

@@ -1,19 +1,53 @@
 // The engine's callbacks into the object server: date and time, the object
-// list, the database revision, the capability flags, the password rule and
-// the hooks this device leaves empty.
+// list, the database revision (which follows the points' identifiers in that
+// list), the capability flags, the password rule and the hooks this device
+// leaves empty.
 #include <strings.h>
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "bacnet/engine.h"
 #include "bacnet/properties.h"
 #include "core/data_access.h"
 #include "core/point_table.h"
+#include "platform/platform.h"
 #include "time/time_service.h"
 
 namespace {
+// The database revision and the points' identifiers it was last given for,
+// in the order of Object_List; pointsnoted is set once they have been taken.
+// All three are read and changed under revisionmutex.
+pthread_mutex_t revisionmutex = PTHREAD_MUTEX_INITIALIZER;
 uint32_t databaserev = 0;
+std::vector<uint32_t> notedpoints;
+bool pointsnoted = false;
+
+// The identifier of point i; 0 for an index outside the table.
+uint32_t pointIdentifier(int32_t i) {
+    const obj_data_t* point = getObjPtr(i);
+    return point ? point->obj_id.load() : 0;
+}
+
+// Notes the points' present identifiers: true when they differ from those
+// noted before. The first call has nothing to compare with and gives false.
+// The Device is left out: its changes come through
+// fraIncrementDatabaseRevision. Call it with revisionmutex held.
+bool notePoints() {
+    size_t n = static_cast<size_t>(client_obj_qty);
+    bool changed = notedpoints.size() != n;
+    notedpoints.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t id = pointIdentifier(static_cast<int32_t>(i));
+        if (notedpoints[i] == id) continue;
+        notedpoints[i] = id;
+        changed = true;
+    }
+    bool comparable = pointsnoted;
+    pointsnoted = true;
+    return comparable && changed;
+}
 }  // namespace
 
 int fraGetTimeDate(frTimeDate* td) {
@@ -53,12 +87,24 @@
 // any other position.
 uint32_t fraGetObjectAt(uint32_t k) {
     if (k == 1) return makeObjectId(kObjectTypeDevice, di.instance);
-    const obj_data_t* point = k >= 2 ? getObjPtr(static_cast<int32_t>(k - 2)) : nullptr;
-    return point ? point->obj_id.load() : 0;
+    return k >= 2 ? pointIdentifier(static_cast<int32_t>(k - 2)) : 0;
 }
 
-uint32_t fraGetDatabaseRevision() { return databaserev; }
-uint32_t fraIncrementDatabaseRevision() { return ++databaserev; }
+// The revision moves by itself when the points' identifiers are no longer
+// those of the last call, as after a reload of the point table.
+uint32_t fraGetDatabaseRevision() {
+    PlatLock lock(&revisionmutex);
+    if (notePoints()) ++databaserev;
+    return databaserev;
+}
+
+// One step stands for the caller's change and for any change of the points'
+// identifiers before it, so the next read does not count that again.
+uint32_t fraIncrementDatabaseRevision() {
+    PlatLock lock(&revisionmutex);
+    notePoints();
+    return ++databaserev;
+}
 
 int fraCanDoCOV() { return 1; }
 int fraCanDoRWPM() { return 1; }
